The tests check dropping a task on a column that already holds tasks, but not on one that holds none. An empty column has no item to aim at, so if it refused drops, a board could never start filling it by dragging. Cover that case: the empty column offers itself as a drop target, asks for the right move, shows the task once the move is made, and is empty again after undo.

The flags test reads `model.flags(QModelIndex())` into `empty` and checks that the space outside the items takes drops and can't be dragged. The name is a little misleading: it describes the index, not the column. The column bound at that point is probably the filled "To Do" one. An implementation that granted `Qt::ItemIsDropEnabled` for the invalid index only when there are rows would still pass those lines. For a user, that would be a column that can't receive its first task by dragging.

I extend the flags test by binding the model to "Done" and asking the same two questions again. I put this after the `supportedDropActions` check, so that check still runs against the column it runs against today. Both new places assert a `rowCount()` of 0 first, and fatally. No task should have the status "Done", but if someone later gives the fixture one, the test should stop there instead of quietly checking a filled column again.

Flags alone don't prove that the drop works, so I also want a test that follows one drop to its end. Adding a case to a table of drops would pin the signal, but it wouldn't show the task arriving. With the id of `doing` as payload, row -1 and no parent, `dropMimeData` should return false and `moves` should hold one entry with that id, the status "Done" and the row -1. The row count must still be 0 at that moment, because the model only asks for the move. Under the present lines none of these values is checked for a column without rows.

The test then answers the request itself with `dropIndex` and a `MoveTaskCommand`, using the recorded signal arguments. I prefer this to a second receiver connected to `moveRequested`, because it leaves room to check the state between the request and the command. I don't assert the number that `dropIndex` returns: `MoveTaskCommand` clamps its position to the column, so the visible outcome is what matters. After the push the column should list just "doing", and the task's status should be "Done".

Undo is the other edge, since it takes the column from one row back to none. There the row count should be 0 and the status "Doing" again. I call `setColumn` after the push and after the undo, which makes each result a plain reload and leaves the row signals to the tests about following project events. A `QAbstractItemModelTester` in Fatal mode watches the whole sequence, so a breach of the item-model rules on the way from zero rows to one and back also ends the run. Only the tests change, and the model should already satisfy all of this, given that its header promises row -1 for a drop on the empty space below the items.

@@ -206,6 +206,13 @@
     EXPECT_TRUE(empty.testFlag(Qt::ItemIsDropEnabled));
     EXPECT_FALSE(empty.testFlag(Qt::ItemIsDragEnabled));
     EXPECT_EQ(model.supportedDropActions(), Qt::DropActions(Qt::MoveAction));
+
+    // The same holds for a column without tasks, where that space is all there is to drop on.
+    model.setColumn(workspace.get(), u"Tasks"_qs, u"Done"_qs);
+    ASSERT_EQ(model.rowCount(), 0);
+    const Qt::ItemFlags emptyColumn = model.flags(QModelIndex());
+    EXPECT_TRUE(emptyColumn.testFlag(Qt::ItemIsDropEnabled));
+    EXPECT_FALSE(emptyColumn.testFlag(Qt::ItemIsDragEnabled));
 }
 
 // dropMimeData returns false even when it asks for the move. On true, Qt would count the move as
@@ -311,6 +318,37 @@
     EXPECT_EQ(doing->status(), u"Doing"_qs);
 }
 
+// An empty column has no item to drop on, so the drop comes without a parent and asks for row -1.
+TEST_F(TaskColumnModelTest, DropIntoAnEmptyColumnGivesItsFirstRow)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumn(workspace.get(), u"Tasks"_qs, u"Done"_qs);
+    ASSERT_EQ(model.rowCount(), 0);
+
+    const std::unique_ptr<QMimeData> data = payload(doing->id().toString().toUtf8());
+    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, QModelIndex()));
+    ASSERT_EQ(moves.size(), 1u);
+    const TaskColumnMove move = moves[0];
+    EXPECT_EQ(move.taskId, doing->id());
+    EXPECT_EQ(move.toStatus, u"Done"_qs);
+    EXPECT_EQ(move.row, -1);
+    // So far the move is only asked for.
+    EXPECT_EQ(model.rowCount(), 0);
+
+    const int position
+        = iw::core::task::dropIndex(workspace->project(), u"Tasks"_qs, move.taskId, move.toStatus, move.row);
+    workspace->undoStack().push(std::make_unique<iw::core::task::MoveTaskCommand>(
+        &workspace->project(), move.taskId, move.toStatus, position));
+    model.setColumn(workspace.get(), u"Tasks"_qs, u"Done"_qs);
+    EXPECT_EQ(titles(), QStringList({ u"doing"_qs }));
+    EXPECT_EQ(doing->status(), u"Done"_qs);
+
+    workspace->undoStack().undo();
+    model.setColumn(workspace.get(), u"Tasks"_qs, u"Done"_qs);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(doing->status(), u"Doing"_qs);
+}
+
 // Following the project events: moves within the column, out of it and into
 // it are row moves, removes and inserts; an edit is a data change; a reload
 // resets.
